The cancellation cases in the sync tests cancel a lock, acquire or notified wait while it is still parked, and hand over the resource afterwards. The opposite order, where the waiter has already been granted the mutex, permit or wake-up but is cancelled before it resumes, is reached at best by lucky timing. That is where a grant can get lost and leave a mutex locked forever. Please cover it reliably for the mutex, a guard that locks again, the semaphore and a single notification, both for an aborted task and for an elapsed timeout.

The present helper for cancelled waits makes its abort case precise in one direction. It waits with `eventually(waiting)` until the task is parked, calls `h.abort()`, and compares the joined result with `JoinError::Aborted`. At that moment nothing has been granted, so the waiter is still in the queue and the cancellation only has to take it out.

The tests built on that helper follow the same order. In the mutex case the release comes later, as `held->unlock()`, when `next` is the waiter in line. In the semaphore case `held->release()` runs when the queue is empty, and the permit goes straight into the count. Both are good checks that a cancelled entry leaves the queue, but neither says what happens to something that was already handed out.

The other order is the harder one. The runtime's wait queue pops a waiter, stores the granted value in its node and posts the resumption to the waiter's executor. If a cancellation runs on that executor first, the waiter resumes with `operation_aborted`, and the value's destruction has to return it to its source. A mistake on this path leaves a mutex locked with no owner, a semaphore one permit short, or a notifier without the wake-up it was given.

The race between `notified()` and a sleep in `select` touches this path, but only when the timing happens to line up. It also concerns only the notifier. I want each primitive to go through the window in each round, with a failure that points directly at the primitive concerned.

Simply calling `grant()` and then `h.abort()` from the test thread does not achieve that. The resumption is posted to the strand first and the abort lands behind it, so the waiter would normally complete. Calling `h.abort()` first and granting right after is better, but a worker may run the cancellation before the grant, and then the queue is empty again. Repeating this many times would only make a hit probable.

So I hold the strand still instead. The new helper `cancel_a_granted_wait` runs the waiter under `join` next to a `holder` coroutine on the same strand. Once the waiter is parked, `holder` sets `strand_held` and blocks its thread in `let_go.wait(false)`. The test thread can then queue the cancellation, call `grant()`, and set `let_go`. The cancellation sits ahead of the resumption in the strand, and the grant has already happened when either of them runs.

Blocking a worker is normally wrong in a coroutine runtime, but here it is the point, and it is brief. The fixture starts four workers, so the other three remain free for a second task that a test spawns meanwhile. The test thread needs nothing from the blocked strand between `strand_held` and `let_go`, so the two cannot wait for each other. The `holder` yields before each look at the queue, which lets the waiter reach it.

The timeout variant needs the same ordering, and a real timer cannot promise it. A 5 ms limit may expire late on a busy machine, and the grant would then overtake it. With a `ManualClock`, `clock.advance(1min)` wakes the sleeper from the test thread, so its resumption is queued before `grant()` runs. For this variant `holder` also waits until one sleeper is registered, otherwise the advance could come before the sleep and the limit would not expire.

I do not use the join result as the answer. With a timeout the task ends normally although the wait was cancelled, so `JoinError::Aborted` would fit only one of the two ways. The helper sets `finished` right after `co_await wait()` and returns its negation. The flag is written on the strand and read after `join_blocking()`, so it needs no atomic.

For the mutex, take one held lock, one waiter to be cancelled and `next` queued behind it. Under the present order the cancelled waiter is gone before `next` arrives, `m.waiting()` goes to 1 for `next`, and `held->unlock()` serves it directly. In the new case `m.waiting()` reaches 2 before the unlock and is 1 right after it, because the first waiter has been granted the lock and `next` still waits. The cancelled waiter must then give the lock up, `next` must return true, and `m.is_locked()` must be false at the end.

For the semaphore, take `Semaphore sem(1)` with its permit held. The present case cancels first, releases, and reads `available()` as 1. The new case calls `add_permits(1)` while the waiter is parked, so `available()` stays 0 while the permit is on its way. After the cancellation it must read 1, and after `held->release()` it must read 2. Checking exact counts catches a permit returned twice as well as one that is lost.

A guard that locks again deserves its own case, because it outlives the cancelled operation. The test's `first` guard is unlocked, `second` takes the mutex, and `first->lock()` is the wait that gets granted and cancelled. Afterwards `first->owns_lock()` must be false and the mutex must be free. If the guard believed it owned the lock, its destructor would release a mutex it does not hold. I have not checked how the guard sets its ownership, but a cancelled `co_await` probably leaves before that point.

For the notifier, `notify_one()` serves the parked task and `waiting()` drops to 0. Once that task is cancelled, the next `notified()` must end within its one-second limit, and the one after it must run out of its 5 ms. The first check shows that the wake-up returned, and the second that it returned once. I keep this to `notify_one()`, since `notify_waiters()` is documented to store nothing and therefore poses a different question.

The existing cases stay as they are, since cancelling a parked waiter remains a separate path worth pinning down. Everything the new cases call comes from headers that are already included, so no include changes. The opening comment gains a sentence about cancellations that meet a grant, because that is now a deliberate part of what these tests promise. The result to insist on in every new case is that the helper returns true, as otherwise a test could pass without having entered the window at all.

@@ -1,4 +1,5 @@
-// The asynchronous mutex, the semaphore and the notifier under concurrency and cancellation.
+// The asynchronous mutex, the semaphore and the notifier under concurrency and cancellation,
+// including a cancellation that meets a grant already on its way to the waiter.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -50,6 +51,46 @@
   h.abort();
   // A task that finished normally holds a value here and compares unequal, so the result is false.
   return h.join_blocking() == std::unexpected(JoinError::Aborted);
+}
+
+// Cancels a wait that `grant()` has already served but that has not resumed yet; true if the
+// wait ended by cancellation. What was granted must then go back to where it came from.
+template <class F, class W, class G>
+bool cancel_a_granted_wait(Runtime& rt, Cancel how, F wait, W waiting, G grant) {
+  ManualClock clock;
+  const std::size_t sleepers = how == Cancel::ByTimeout ? 1 : 0;
+  std::atomic<bool> strand_held{false}, let_go{false};
+  bool finished = false;  // written on the task's strand, read after the join
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await wait();
+    finished = true;
+  };
+  auto limited = [&]() -> asio::awaitable<void> {
+    if (how == Cancel::ByTimeout)
+      (void)co_await timeout(clock, 1min, waiter());
+    else
+      co_await waiter();
+  };
+  // Blocks the strand it shares with the waiter, so that the cancellation and the resumption
+  // queue up there in the order in which this thread causes them.
+  auto holder = [&]() -> asio::awaitable<void> {
+    do {
+      co_await yield_now();
+    } while (!waiting() || clock.sleepers() != sleepers);
+    strand_held = true;
+    let_go.wait(false);
+  };
+  auto h = rt.spawn([&]() -> asio::awaitable<void> { co_await join(limited(), holder()); });
+  EXPECT_TRUE(eventually([&] { return strand_held.load(); }));
+  if (how == Cancel::ByTimeout)
+    clock.advance(1min);
+  else
+    h.abort();
+  grant();
+  let_go = true;
+  let_go.notify_one();
+  (void)h.join_blocking();
+  return !finished;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +207,24 @@
   EXPECT_EQ(**g, (std::vector<std::string>{"a: first", "b", "a: again"}));
 }
 
+TEST_F(SyncTest, a_guard_cancelled_while_locking_again_does_not_own_the_mutex) {
+  for (Cancel how : {Cancel::ByTimeout, Cancel::ByAbort}) {
+    AsyncMutex m;
+    auto first = m.try_lock();
+    first->unlock();
+    auto second = m.try_lock();
+    auto grant = [&] {
+      second->unlock();
+      EXPECT_TRUE(m.is_locked());  // handed to `first`, which has not resumed
+    };
+    EXPECT_TRUE(cancel_a_granted_wait(
+        rt, how, [&] { return first->lock(); }, [&] { return m.waiting() == 1; }, grant));
+    // The guard lives on, so a wrong claim here would later release someone else's lock.
+    EXPECT_FALSE(first->owns_lock());
+    EXPECT_FALSE(m.is_locked());
+  }
+}
+
 TEST_F(SyncTest, a_cancelled_lock_waiter_neither_holds_nor_blocks_the_mutex) {
   for (Cancel how : {Cancel::ByTimeout, Cancel::ByAbort}) {
     AsyncMutex m;
@@ -183,6 +242,28 @@
     EXPECT_TRUE(eventually([&] { return m.waiting() == 1; }));
     held->unlock();
     // Equal to true only if the task ended normally and its guard owned the lock.
+    EXPECT_EQ(next.join_blocking(), true);
+    EXPECT_FALSE(m.is_locked());
+  }
+}
+
+TEST_F(SyncTest, a_lock_granted_to_a_cancelled_waiter_passes_to_the_next) {
+  for (Cancel how : {Cancel::ByTimeout, Cancel::ByAbort}) {
+    AsyncMutex m;
+    auto held = m.try_lock();
+    JoinHandle<bool> next;
+    auto grant = [&] {
+      next = rt.spawn([&]() -> asio::awaitable<bool> {
+        auto g = co_await m.lock();
+        co_return g.owns_lock();
+      });
+      EXPECT_TRUE(eventually([&] { return m.waiting() == 2; }));
+      held->unlock();
+      EXPECT_EQ(m.waiting(), 1u);  // the first waiter was served, `next` still waits
+    };
+    EXPECT_TRUE(cancel_a_granted_wait(
+        rt, how, [&]() -> asio::awaitable<void> { auto g = co_await m.lock(); },
+        [&] { return m.waiting() == 1; }, grant));
     EXPECT_EQ(next.join_blocking(), true);
     EXPECT_FALSE(m.is_locked());
   }
@@ -279,6 +360,24 @@
   }
 }
 
+TEST_F(SyncTest, a_permit_granted_to_a_cancelled_waiter_comes_back_once) {
+  for (Cancel how : {Cancel::ByTimeout, Cancel::ByAbort}) {
+    Semaphore sem(1);
+    auto held = sem.try_acquire();
+    auto grant = [&] {
+      sem.add_permits(1);
+      EXPECT_EQ(sem.waiting(), 0u);
+      EXPECT_EQ(sem.available(), 0u);  // on its way to the waiter
+    };
+    EXPECT_TRUE(cancel_a_granted_wait(
+        rt, how, [&]() -> asio::awaitable<void> { auto p = co_await sem.acquire(); },
+        [&] { return sem.waiting() == 1; }, grant));
+    EXPECT_EQ(sem.available(), 1u);
+    held->release();
+    EXPECT_EQ(sem.available(), 2u);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Notify
 
@@ -330,6 +429,23 @@
     // Must end with the stored wake-up; the second is just an upper limit. A cancelled waiter that
     // had swallowed it would let the time run out.
     rt.block_on([&]() -> asio::awaitable<void> { EXPECT_TRUE(co_await timeout(1s, n.notified())); });
+  }
+}
+
+TEST_F(SyncTest, a_wake_up_granted_to_a_cancelled_waiter_is_stored_again) {
+  for (Cancel how : {Cancel::ByTimeout, Cancel::ByAbort}) {
+    Notify n;
+    auto grant = [&] {
+      n.notify_one();
+      EXPECT_EQ(n.waiting(), 0u);  // given to the waiter, not stored
+    };
+    EXPECT_TRUE(cancel_a_granted_wait(
+        rt, how, [&] { return n.notified(); }, [&] { return n.waiting() == 1; }, grant));
+    // Exactly one wake-up came back: the first wait ends with it, the second runs out.
+    rt.block_on([&]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await timeout(1s, n.notified()));
+      EXPECT_FALSE(co_await timeout(5ms, n.notified()));
+    });
   }
 }
 
